A template action that consists of one string constant, such as `{{"{{"}}` for literal braces, produces the same output in every render. It still reaches the executor as an action, so its constant and its escaping are handled again each time. It also splits the text around it into separate nodes, and texts that the analysis leaves empty stay in the tree too. After `Analyse`, such an action should already be plain escaped text, joined with the text beside it, and empty texts should be gone. Rendered output, the parsed sources and field step numbers must stay the same.

`prepareForExecution` is the last pass over a tree before it is rendered. It numbers the field steps, sets `field` on an action that is a single field chain from dot, and sets `escape` through `ChainInOnePass`. For a `kList` node it only visits the children, so the list reaches the executor with exactly the nodes that the parser and the escape analysis left in it.

That is more than a constant needs. An action like `{{"{{"}}` has one command with one operand, and that operand is a `StringNode` whose text does not depend on the data. Its chain is also fixed once the analysis is done. The executor probably still evaluates the pipeline and runs the chain in each render, and inside a `{{range}}` it does so for every element.

Take the template `a{{"{{"}}b` in HTML text. At present the prepared list holds three nodes: the text `a`, the action, and the text `b`. With the new pass it holds one text node, `a{{b`, because the HTML escaper leaves braces alone. For `<p>{{"a < b"}}</p>` the constant goes through the HTML escaper during `Analyse`, so the list becomes a single text in which the `<` of the constant is already escaped and the two tags are untouched.

The right moment is the preparation, not the parser or `AddFile`. Before the analysis the context of the constant is unknown, so nobody can say which escapers apply. The parsed source must also stay as written, because the set can be analysed again from it. `Analyse` prepares only `entry.analysed` and the trees in `derived_`, and it does so after every entry has been escaped, so both the chains and the rewritten texts are final by then. A template that is called in two contexts has separate trees for them, and each gets its own escaped form of the constant.

To compute the text I run the chain itself and do not rely on `ChainInOnePass`, which returns null for sequences that it cannot do in one pass. The contract on `ActionNode` is simple: an empty chain writes the print form unescaped, the first function gets the value, and each later function gets the previous output as plain text. A string constant is plain text, so a loop that starts from `StringNode::text` and feeds each result into the next function covers every chain length. The functions return nothing and take only the value and an output string, so there is no error that would move from rendering to `Analyse`.

Once constants are texts, the neighbours should be joined, otherwise the example above would still be three nodes. I build a new vector for the list and keep a pointer to the text node at its end. A following text is appended to that node, and any other node resets the pointer. The pointer stays valid when the vector takes ownership, because only the `unique_ptr` moves and not the node. An empty text is skipped without resetting the pointer, since its neighbours really are adjacent. An action whose chain writes nothing, as `CommentEscaper` does, disappears in the same way.

The test for a single operand already exists in the `kAction` case, where it is written out for the field shortcut. I move it into `soleOperand` and use it for both purposes, so that the two shortcuts cannot drift apart on what counts as a lone operand. The condition for `field` stays the same: no declaration, one command, one argument, and that argument is a `kField`. A declaration such as `{{$x := "a"}}` therefore stays an action, which it must, because it writes nothing and sets a variable. Pipelines with a second command and constants of other types also stay as they are.

Folding has to come before the walk over the children, so that the walk sees the final list. The numbering does not change: a lone string has no field steps, so it never advanced `next`. In `{{.A}}{{"-"}}{{.B}}` as the first tree, `.A` gets step 0 and `.B` gets step 1 both before and after. The `field` pointers are safe as well, because they point into actions that remain in the list. Nodes that stay keep their line and column, so positions in execution errors should not move.

A list can end up with no nodes at all, for example when its only content is `{{""}}`. The `ListNode` itself remains, so a root that was present is still present, and `RenderTo` checks the body on the source tree anyway. One thing to check is whether an existing test counts nodes or inspects chains in an analysed tree, since those are the observable differences inside the engine.

A test should render constants in HTML text, in a quoted attribute and in a URL attribute, and compare them with the same strings passed as data. It should also pin that `a{{"{{"}}b` leaves one text node in the tree from `SetReader::Find` while `SetReader::Source` still has three nodes, that a declared constant still works as a variable, and that a second `Analyse` gives the same output.

@@ -1,7 +1,8 @@
 /*
  * Holds template trees by name and takes them from parsing through escaping analysis to rendering.
  * AddFile stores sources, Analyse fills in an analysed tree or an error per entry and readies the
- * results for the executor, and RenderTo runs the analysed tree. Names a caller can render live in
+ * results for the executor (constant strings become text there), and RenderTo runs the analysed
+ * tree. Names a caller can render live in
  * entries_, while derived_ holds further trees that RenderTo does not accept by name. The flag
  * analysed_ enforces the order: AddFile clears it, Analyse sets it, and RenderTo refuses while it
  * is false.
@@ -66,27 +67,81 @@
   next += static_cast<std::uint32_t>(count);
 }
 
-// Readies a tree for the executor once its pipelines and chains are final: numbers its field
-// steps, points each action that is a single field chain from dot at its field node (the
-// executor's shortcut) and gives each action its chain as one function where there is one.
+// The operand that is all a pipeline consists of, as in `{{.a.b}}` or `{{"a"}}`. Null when there
+// is a declaration, a second command or a second operand.
+const Node* soleOperand(const PipeNode& p) {
+  if (!p.decl.empty() || p.cmds.size() != 1 || p.cmds[0]->args.size() != 1) return nullptr;
+  return p.cmds[0]->args[0].get();
+}
+
+// What an action with this chain writes for the constant `s`: each function gets the output of
+// the one before it as plain text.
+std::string escapedConstant(const StringNode& s, const std::vector<EscapeFn>& chain) {
+  std::string text = s.text;
+  for (EscapeFn escape : chain) {
+    std::string out;
+    escape(Value::Text(text), out);
+    text = std::move(out);
+  }
+  return text;
+}
+
+// Turns the actions of a list that are one string constant into text, joins neighbouring texts
+// and drops empty ones. The output of the list stays the same.
+void foldConstants(ListNode& list) {
+  std::vector<std::unique_ptr<Node>> kept;
+  kept.reserve(list.nodes.size());
+  TextNode* last = nullptr;  // the node at the end of `kept` when that is a text
+  for (auto& n : list.nodes) {
+    if (n->type == NodeType::kAction) {
+      const auto& a = static_cast<const ActionNode&>(*n);
+      const Node* operand = soleOperand(*a.pipe);
+      if (operand != nullptr && operand->type == NodeType::kString) {
+        const auto& s = static_cast<const StringNode&>(*operand);
+        n = std::make_unique<TextNode>(a.line, a.col, escapedConstant(s, a.chain));
+      }
+    }
+    if (n->type != NodeType::kText) {
+      last = nullptr;
+      kept.push_back(std::move(n));
+      continue;
+    }
+    auto& t = static_cast<TextNode&>(*n);
+    if (t.text.empty()) continue;
+    if (last != nullptr) {
+      last->text += t.text;
+      continue;
+    }
+    last = &t;
+    kept.push_back(std::move(n));
+  }
+  list.nodes = std::move(kept);
+}
+
+// Readies a tree for the executor once its pipelines and chains are final: folds constant strings
+// into the text, numbers its field steps, points each action that is a single field chain from dot
+// at its field node (the executor's shortcut) and gives each action its chain as one function
+// where there is one.
 void prepareForExecution(Node& n, std::uint32_t& next) {
   // The counter is passed by reference through the whole walk, so numbered fields do not share a
   // step. A new node type that holds pipes or fields needs a case here, or its fields stay
   // unnumbered.
   switch (n.type) {
-    case NodeType::kList:
-      for (auto& c : static_cast<ListNode&>(n).nodes) prepareForExecution(*c, next);
-      return;
+    case NodeType::kList: {
+      auto& l = static_cast<ListNode&>(n);
+      foldConstants(l);  // first, since it replaces nodes of the list
+      for (auto& c : l.nodes) prepareForExecution(*c, next);
+      return;
+    }
     case NodeType::kAction: {
       auto& a = static_cast<ActionNode&>(n);
-      const PipeNode& p = *a.pipe;
       // A borrowed pointer into the pipeline, so the pipeline's nodes must not be replaced
       // afterwards. `{{.a.b}}` qualifies; a declaration or a second command rules the shortcut
       // out.
+      const Node* operand = soleOperand(*a.pipe);
       a.field = nullptr;
-      if (p.decl.empty() && p.cmds.size() == 1 && p.cmds[0]->args.size() == 1 &&
-          p.cmds[0]->args[0]->type == NodeType::kField) {
-        a.field = static_cast<const FieldNode*>(p.cmds[0]->args[0].get());
+      if (operand != nullptr && operand->type == NodeType::kField) {
+        a.field = static_cast<const FieldNode*>(operand);
       }
       a.escape = ChainInOnePass(a.chain);
       prepareForExecution(*a.pipe, next);
@@ -148,8 +203,9 @@
   // here relies on SetAnalysed changing existing entries without inserting, and on AddDerived
   // writing to the other map.
   for (auto& [name, entry] : entries_) entry.escapeErr = EscapeEntry(*this, name);
-  // Preparation waits until the entries are escaped, since the chains must be final. One counter
-  // serves both maps, which keeps step numbers distinct across the set.
+  // Preparation waits until the entries are escaped, since the chains and the texts must be final:
+  // it runs the chains of constant strings and joins the results with the text around them. One
+  // counter serves both maps, which keeps step numbers distinct across the set.
   std::uint32_t nextStep = 0;
   for (auto& [name, entry] : entries_) {
     if (entry.analysed && entry.analysed->root) prepareForExecution(*entry.analysed->root, nextStep);
